The settings tests check what ReadProfileString returns, but not whether a file actually holds a key, and they do not check ReadFamilyProfileString, which layers the user's settings file over the system one. A missing key and an empty one can look the same in the present checks, yet the layering rests on that difference: an empty user value must win, while a missing one must fall through. Please cover ReadProfileValue over the existing key, buffer-size and odd-file cases, and cover the layered lookup, including an unusable user file, long values and no home folder.

The console has two ways to read one key from one file. ReadProfileString returns text and substitutes a default when the key is absent. ReadProfileValue returns a bool for whether the file holds the key and hands the value back through a reference. The checks I start from exercise only the first, in the big table, in the buffer-size test and in the test of missing or odd files.

That matters because ReadFamilyProfileString is documented as layered. The user's own file answers for the keys it holds, an empty value included, the system folder's file answers for every key the user's file lacks, and the default comes last. This probably rests on ReadProfileValue, since a returned string alone cannot say whether a key was present. If the presence answer went wrong, the layering would go wrong with it, and the present checks would not notice.

Two rows of the existing table show the ambiguity. VIDEO/EMPTY with default "d" expects "", and NOSECTION/KEY with default "" expects "" as well. ReadProfileString gives the same empty string for a key that is there and for a section that is not. With ReadProfileValue the first must return true with an empty value, and the second must return false.

The table is the natural place for the presence check, because it already holds the odd cases worth asking about. I give Case a bool named held and fill it in for every row. The alternative is a second, smaller table for ReadProfileValue, but that would repeat the file text and could drift from the first one. One table makes both functions answer for the same input.

I could also infer presence inside the loop by comparing want with def. That fails exactly where it matters: a key whose value happens to equal the default would look missing, and a reader of the table would have to work out the rule. An explicit true or false costs one word a row and states the expectation plainly.

The false rows follow from what the table already expects. MISSING appears twice, NOEQUALS is a line without an equals sign, KEY under VIDEO stands only in other places, LATE stands in a repeated section that is not searched, and NOSECTION does not exist. The other rows are all true, EMPTY among them. When held is true, the loop also compares the value with want, because the header promises the value as ReadProfileString gives it.

When ReadProfileValue returns false, I do not check what is left in value. The header says nothing about it, so a check there would fix an accident of the implementation as if it were a rule. For that reason the value comparison sits under an if on c.held, with braces because the gtest macros expand to an if and else of their own.

For the buffer size, the LONG key has 500 characters. ReadProfileString with size 80 gives 79 of them today, and ReadProfileValue with size 80 must return true with the same 79. The header also offers kWholeProfileValue as the size that cuts nothing, meant for folder and file paths, so I ask for LONG with that size and expect all 500 characters. I leave out ReadProfileValue with size 0, since the header does not spell out what presence means with no room at all.

The test of missing or odd files gets a loop over the same four paths: a file that does not exist, a folder, an empty file and the binary one. Each gives "def" through ReadProfileString, and each must give false through ReadProfileValue. This is the case the layering depends on when the user has no usable file, so that the lookup goes on to the system folder.

The layered lookup then gets a section of its own. It uses SettingsFolderTest, because the existing tests on that fixture already find the user's file under config_ and the system's under system_, so no settings of the machine take part. The first test starts with no file and expects the default "def", then writes the user's file alone, then adds the system file. Each step changes one thing, so a failure points at one layer.

With both files in place, the keys have distinct expectations. BOTH is "user" in one file and "system" in the other, and must come back as "user". EMPTY is present without a value in the user's file and must come back as "" although the system file says "system". BARE stands in the user's file without an equals sign, so that file does not hold it and the answer is "system". SYSTEM, which the user's file lacks altogether, gives "def" before the system file exists and "system" after it.

A section that only the system file has must be found too, and a key that neither file holds must still give the default. Once the user's file is removed, BOTH must change to "system", which also shows that the answer is not kept from an earlier call. Choosing one whole file for all keys would fail on SYSTEM, and treating an empty value as missing would fail on EMPTY, so the test rejects both of those mistaken readings of the rule.

Two shorter tests cover the rest. A folder standing where the user's Quilar.ini should be must let the system file answer; I use a folder rather than a file without permissions because root can read the latter anyway. Values of 100 characters, one in each file, must both be cut to 79 by size 80, and the system one must come back whole with kWholeProfileValue. In NoHomeAtAll, where the settings folder is just "/Quilar", I add a system file and expect its value, which assumes that the machine has no /Quilar/Quilar.ini at its root.

The headers mention an earlier build whose ReadFamilyProfileString reads one file only. The new layered expectations describe the current behaviour, so it still has to be checked that these tests are not also compiled for that earlier build. Nothing in the program changes, the existing expectations stay as they are, and the comment at the top of the tests names the layered settings as well.

@@ -1,4 +1,5 @@
-// The settings-file reader, the number rule, the settings folder and the video settings.
+// The settings-file reader, the number rule, the settings folder, the family settings layered
+// from the user's and the system's file, and the video settings.
 #include "console/profile.h"
 
 #include <gtest/gtest.h>
@@ -65,32 +66,40 @@
     const char* key;
     const char* def;
     const char* want;
+    bool held;  // false where `want` is the default because the key is not found
   } cases[] = {
-      {"VIDEO", "CORLETRA", "d", "12"},
-      {"video", "corletra", "d", "12"},
-      {"VIDEO", "EMPTY", "d", ""},
-      {"VIDEO", "MISSING", "d", "d"},
-      {"VIDEO", "MISSING", "d  ", "d"},
-      {"VIDEO", "QUOTED", "d", "  a b "},
-      {"VIDEO", "HALFQUOTE", "d", "\"abc"},
-      {"VIDEO", "NOEQUALS", "d", "d"},
-      {"VIDEO", "TABS", "d", "x"},
-      {"VIDEO", "CONTROL", "d", "\x01x"},
+      {"VIDEO", "CORLETRA", "d", "12", true},
+      {"video", "corletra", "d", "12", true},
+      {"VIDEO", "EMPTY", "d", "", true},
+      {"VIDEO", "MISSING", "d", "d", false},
+      {"VIDEO", "MISSING", "d  ", "d", false},
+      {"VIDEO", "QUOTED", "d", "  a b ", true},
+      {"VIDEO", "HALFQUOTE", "d", "\"abc", true},
+      {"VIDEO", "NOEQUALS", "d", "d", false},
+      {"VIDEO", "TABS", "d", "x", true},
+      {"VIDEO", "CONTROL", "d", "\x01x", true},
       {"VIDEO", "BIN", "d",
        "a\x01\xFF"
-       "b"},
-      {"VIDEO", "NUL", "d", "ab"},
-      {"VIDEO", "DUP", "d", "first"},
-      {"VIDEO", "KEY", "d", "d"},
-      {"OTHER", "KEY", "d", "other"},
-      {"VIDEO", "LATE", "d", "d"},
-      {"LAST", "END", "d", "no final line end"},
-      {"NOSECTION", "KEY", "", ""},
+       "b",
+       true},
+      {"VIDEO", "NUL", "d", "ab", true},
+      {"VIDEO", "DUP", "d", "first", true},
+      {"VIDEO", "KEY", "d", "d", false},
+      {"OTHER", "KEY", "d", "other", true},
+      {"VIDEO", "LATE", "d", "d", false},
+      {"LAST", "END", "d", "no final line end", true},
+      {"NOSECTION", "KEY", "", "", false},
   };
   // 256 is more than the longest value here needs, so no case is cut by the buffer size.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadProfileString(c.section, c.key, c.def, file, 256), c.want)
         << c.section << " " << c.key;
+    std::string value;
+    EXPECT_EQ(ReadProfileValue(c.section, c.key, file, 256, value), c.held)
+        << c.section << " " << c.key;
+    if (c.held) {
+      EXPECT_EQ(value, c.want) << c.section << " " << c.key;
+    }
   }
 }
 
@@ -103,6 +112,12 @@
   EXPECT_EQ(ReadProfileString("A", "LONG", "", file, 256), std::string(255, 'x'));
   EXPECT_EQ(ReadProfileString("A", "NONE", std::string(100, 'd'), file, 80), std::string(79, 'd'));
   EXPECT_EQ(ReadProfileString("A", "LONG", "d", file, 0), "");
+  // ReadProfileValue cuts at the same place, and kWholeProfileValue cuts nothing.
+  std::string value;
+  EXPECT_TRUE(ReadProfileValue("A", "LONG", file, 80, value));
+  EXPECT_EQ(value, std::string(79, 'x'));
+  EXPECT_TRUE(ReadProfileValue("A", "LONG", file, kWholeProfileValue, value));
+  EXPECT_EQ(value, std::string(500, 'x'));
 }
 
 TEST(ProfileTest, MissingOrOddFilesGiveTheDefault) {
@@ -115,6 +130,12 @@
   // end.
   t.Write("binary.ini", std::string("\0\xFF[\n=\n[A\n\x1A=\x1A\n]]\n", 14));
   EXPECT_EQ(ReadProfileString("A", "K", "def", t / "binary.ini", 80), "def");
+  // None of them holds the key, so a lookup over several files can go on to the next one.
+  for (const std::string& file :
+       {t / "missing.ini", t.path(), t / "empty.ini", t / "binary.ini"}) {
+    std::string value;
+    EXPECT_FALSE(ReadProfileValue("A", "K", file, 80, value)) << file;
+  }
 }
 
 // A name with a folder is looked up there without regard to letter case; a bare name is looked up
@@ -258,6 +279,9 @@
   env_.Set("XDG_CONFIG_HOME", std::nullopt);
   env_.Set("HOME", std::nullopt);
   EXPECT_EQ(FindFamilySettingsFolder(), "/Quilar");
+  // The system folder's file serves all the same.
+  system_.Write("Quilar.ini", "[A]\nK=system\n");
+  EXPECT_EQ(ReadFamilyProfileString("A", "K", "def", 80), "system");
 }
 
 // Without the override, the system folder is "etc" beside the program's folder, so a program in
@@ -293,6 +317,47 @@
     EXPECT_EQ(platform::InstalledSettingsFolder(c.installation, c.sysconfdir), c.folder)
         << c.installation << " " << c.sysconfdir;
   }
+}
+
+// ---- ReadFamilyProfileString ---------------------------------------------------------------
+
+// The two files are layered key by key: the user's file answers for the keys it holds, an empty
+// value included, and the system folder's file for the others. BARE has no equals sign in the
+// user's file, so that file does not hold it.
+TEST_F(SettingsFolderTest, FamilyKeysAreLayeredOneByOne) {
+  const auto read = [](const char* section, const char* key) {
+    return ReadFamilyProfileString(section, key, "def", 80);
+  };
+  EXPECT_EQ(read("A", "BOTH"), "def");  // neither file is there
+  const std::string user = config_.Write("Quilar/Quilar.ini", "[A]\nBOTH=user\nEMPTY=\nBARE\n");
+  EXPECT_EQ(read("A", "BOTH"), "user");
+  EXPECT_EQ(read("A", "SYSTEM"), "def");  // no system file yet
+  system_.Write("Quilar.ini",
+                "[A]\nBOTH=system\nEMPTY=system\nBARE=system\nSYSTEM=system\n"
+                "[B]\nBOTH=system b\n");
+  EXPECT_EQ(read("A", "BOTH"), "user");
+  EXPECT_EQ(read("A", "EMPTY"), "");
+  EXPECT_EQ(read("A", "BARE"), "system");
+  EXPECT_EQ(read("A", "SYSTEM"), "system");
+  EXPECT_EQ(read("B", "BOTH"), "system b");  // a section the user's file lacks
+  EXPECT_EQ(read("A", "NONE"), "def");
+  std::filesystem::remove(user);
+  EXPECT_EQ(read("A", "BOTH"), "system");
+}
+
+// A folder in the place of the user's file holds no key.
+TEST_F(SettingsFolderTest, FamilyKeysPassOverAnUnusableUserFile) {
+  std::filesystem::create_directories(config_ / "Quilar/Quilar.ini");
+  system_.Write("Quilar.ini", "[A]\nK=system\n");
+  EXPECT_EQ(ReadFamilyProfileString("A", "K", "def", 80), "system");
+}
+
+TEST_F(SettingsFolderTest, BufferCutsFamilyValuesOfEitherFile) {
+  config_.Write("Quilar/Quilar.ini", "[A]\nUSER=" + std::string(100, 'u') + "\n");
+  system_.Write("Quilar.ini", "[A]\nSYSTEM=" + std::string(100, 's') + "\n");
+  EXPECT_EQ(ReadFamilyProfileString("A", "USER", "", 80), std::string(79, 'u'));
+  EXPECT_EQ(ReadFamilyProfileString("A", "SYSTEM", "", 80), std::string(79, 's'));
+  EXPECT_EQ(ReadFamilyProfileString("A", "SYSTEM", "", kWholeProfileValue), std::string(100, 's'));
 }
 
 // ---- LoadVideoSettings ---------------------------------------------------------------------
